While the shop's own picture loads, and after its download fails, its slot is a blank square with no sign that a picture belongs there, and a tap never starts the download again. Make the slot show that it is waiting, let it recover from a short network failure by itself, and have it show clearly when it has given up. A tap should then start loading again and still open the browser, so the picture can be removed. An empty image id should give the add button, and a new server picture should replace the previous one.

The shop's own picture enters the slot through setContentImageURL. It removes the add button and the picked view, stores the id, fills in a RemoteImageSlot::Request with an address, a display size and RetryFailed, and hands the request to a plain pf::ImageView. The request names no placeholder and no completion. Until the bytes arrive the view therefore has nothing to draw, and if they never arrive this class does not learn of it.

For the person editing the shop, that means an invisible 60 by 60 square. The add button is gone, so the box looks empty, yet the square still reacts to a tap by opening the browser. Loading and failure look the same, and neither looks like a picture slot. RetryFailed does not help here: it only lets a later load of the same address go ahead after an earlier failure, and nothing in the slot makes a later load.

Two neighbouring cases end in a similar dead square. With an empty imageId, the add button is removed, m_serverImageId becomes empty and the address is empty as well. A tap then finds neither a picked picture nor an id, and tapAddedImage returns without doing anything. The other case is a second call with a different id: only kAddButtonTag and kPickedTag are cleared, so the earlier view with kServerTag stays in the box under the new one.

The state I need is small: the address, how many retries have been used, whether the slot has given up, and a timer. It belongs to one particular view and should disappear with it. Putting it in ShopEditPicture would mean resetting it whenever the views change, and it would also widen the class declaration for something no other code needs. I prefer a small ServerPictureView in the anonymous namespace, derived from pf::ImageView, which addImageView creates for kServerTag. Code that looks the view up by tag and treats it as a pf::ImageView still gets one.

For the look, I override draw. While there is no image, it fills the bounds with a pale plate, and after giving up it adds a round arrow. Once there is an image, it hands over to pf::ImageView::draw. Setting a background colour would be shorter, but the colour would then also show behind a loaded picture that has transparent parts, which changes how such pictures look today. Drawing the arrow also avoids depending on a named theme image that may not exist.

I considered using the request's placeholder for this. It would cover the waiting state, but the failed state needs a different picture, and setting that through setImage from inside the load's own completion would also drop the load that is just finishing. A flag and a repaint avoid that question.

A form is often opened on a poor connection, so one lost download should not immediately become the user's problem. kRetryDelays holds two waits, 2 and 8 seconds. Only DownloadFailed is retried, because an invalid address or undecodable data will not improve by waiting. I assume the slot passes failures to the request's completion just as it passes successes, since the result type carries an error and a succeeded() test; that is the one platform behaviour I still have to check in RemoteImageSlot.

Take a picture whose download fails every time. At present the request fails once and the square stays blank for as long as the form is open. With the new view, the plate shows at once, the first failure starts a 2 second wait, the second failure an 8 second wait, and the third sets m_failed and draws the arrow. If the second attempt succeeds instead, the picture simply replaces the plate and the arrow is never shown. I keep the arrow hidden during the waits, because otherwise it would flicker on and off between attempts.

A tap on a slot that has given up could either reload or open the browser. Reloading alone would trap the user if the picture is gone from the server for good, because the browser is where it can be deleted. So tapAddedImage does both: reloadIfFailed starts a fresh round with both waits available again, and the browser opens as it does now. Both use the same address at 60 by 60, and loads of one address share a download, so this should not cost a second transfer.

Laying a picked picture over the server's one raises a smaller question. setContentImage leaves the server view in place, and I keep that, along with m_serverImageId. Nothing uncovers that view again, though: deleting the picked picture empties the slot, and a new server id now replaces the view. Retrying for it is wasted traffic, so setContentImage tells the covered view to stop. A request already running is left to finish.

For an empty id I call setInsertImageInImageTextView and return before anything is loaded. With setContentImageURL(QString()), showsAddButton() is false today, because the button has just been removed and nothing useful replaces it; with the new check it is true. That also seems the honest answer for a form that asks whether a picture is still missing. Without this check the new arrow would appear for an address that can never load, and a tap on it would do nothing.

Replacing a server picture becomes a matter of clearing kServerTag together with the other two tags. With the ids "a" and then "b", the box holds two views tagged kServerTag today, and a lookup by tag can only return one of them. After the change there is one view, and it is the one for "b". This matters more than before, since both the tap and setContentImage now look up the server view to talk to it.

Lifetime is the part I want to be strict about. The completion and the timer's callback both capture the view. The load is cancelled when the slot goes with its view, and the timer is a member of the view, so neither can outlive it. The timer's callback only issues a new request and does not stop or restart the timer it is running from; the next start comes from a later completion, which runs at least one turn of the event loop afterwards.

A test should pin down the sequence with pf::Timer's manual time and an address that fails to download: no second request before 2 seconds, none after the third failure, and a new one after a tap, with the browser opened as well. It should also check that an empty id shows the add button, that two different ids leave a single view tagged kServerTag whose remoteImage().url() belongs to the second, and that a picked picture laid on top ends the retries while serverImageId() keeps its value.

@@ -3,12 +3,15 @@
  * What the slot holds is told by the tags of the views in the box, with m_serverImageId beside
  * them for the shop's own picture. A tap on the add button leads through the source sheet, the
  * picker and the crop step to didCrop, which puts the result in the box. A tap on a picture opens
- * the browser, whose callback brings the add button back.
+ * the browser, whose callback brings the add button back. The shop's own picture shows a pale plate
+ * until it is there. A failed download is tried again by itself a few times; after that a reload
+ * mark is shown, and a tap starts the load again besides opening the browser.
  */
 #include "ViewControllers/ShopEdit/ShopEditPicture.h"
 
 #include "Core/Skins/UIImageThemes.h"
 #include "Core/Utilities/ImageURLs.h"
+#include "Platform/Foundation/Timer.h"
 #include "Platform/ImagePicker/ImagePickerController.h"
 #include "Platform/UI/Controls/ImageView.h"
 #include "Platform/UI/NavigationController.h"
@@ -19,9 +22,118 @@
 #include "ViewControllers/Contribute/DeliverSheets.h"
 #include "ViewControllers/Contribute/SelectedPicturesBrowsing.h"
 
+#include <QPainter>
+#include <QPen>
+#include <QUrl>
+
+#include <array>
+#include <chrono>
+
 namespace {
 
 constexpr QPointF kPictureOrigin {18, 15};
+
+// The waits before a failed download of the shop's picture is tried again. Once they are used up,
+// the slot shows the reload mark.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryDelays {std::chrono::seconds(2), std::chrono::seconds(8)};
+
+constexpr QRgb kPlateColour = 0xffececec;
+constexpr QRgb kMarkColour = 0xff8c8c8c;
+constexpr qreal kMarkRadius = 10;
+constexpr qreal kMarkHead = 5;
+
+// The shop's own picture, with what is shown while it is not there. The load and the timer both
+// end with the view, so their callbacks may hold `this`.
+class ServerPictureView : public pf::ImageView
+{
+public:
+    using pf::ImageView::ImageView;
+
+    void load(const QUrl &url)
+    {
+        m_url = url;
+        m_retries = 0;
+        m_failed = false;
+        setNeedsDisplay();
+        sendRequest();
+    }
+
+    void reloadIfFailed()
+    {
+        if (m_failed)
+            load(m_url);
+    }
+
+    // A request already running is left to finish.
+    void stopRetrying()
+    {
+        m_retries = kRetryDelays.size();
+        m_retry.stop();
+    }
+
+protected:
+    // The plate is drawn here and is not the background colour, which would also show through the
+    // transparent parts of a loaded picture.
+    void draw(QPainter &painter) override
+    {
+        if (!image().isNull()) {
+            pf::ImageView::draw(painter);
+            return;
+        }
+        painter.fillRect(bounds(), QColor(kPlateColour));
+        if (!m_failed)
+            return;
+        const QPointF centre = bounds().center();
+        const QRectF ring(centre - QPointF(kMarkRadius, kMarkRadius), QSizeF(2 * kMarkRadius, 2 * kMarkRadius));
+        const QPointF end(ring.right(), centre.y());
+        const QPointF head[] {end - QPointF(kMarkHead, 0), end + QPointF(kMarkHead, 0), end + QPointF(0, kMarkHead)};
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(kMarkColour), 2));
+        painter.setBrush(Qt::NoBrush);
+        // Qt counts in sixteenths of a degree, anticlockwise from three o'clock, where the arrow
+        // head sits.
+        painter.drawArc(ring, 0, 300 * 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(kMarkColour));
+        painter.drawConvexPolygon(head, 3);
+        painter.restore();
+    }
+
+private:
+    void sendRequest()
+    {
+        pf::RemoteImageSlot::Request request;
+        request.url = m_url;
+        request.displaySize = QSizeF(ShopEditPicture::kSide, ShopEditPicture::kSide);
+        request.options = pf::ImageLoader::Option::RetryFailed;
+        request.completion = [this](const pf::ImageLoadResult &result) { loadFinished(result); };
+        loadImage(request);
+    }
+
+    void loadFinished(const pf::ImageLoadResult &result)
+    {
+        if (result.succeeded())
+            return;
+        // Waiting helps a failed download only, not a bad address or unreadable data.
+        if (result.error.code() == pf::ImageLoader::DownloadFailed && m_retries < kRetryDelays.size()) {
+            m_retry.start(kRetryDelays[m_retries++], false, [this] { sendRequest(); });
+            return;
+        }
+        m_failed = true;
+        setNeedsDisplay();
+    }
+
+    QUrl m_url;
+    std::size_t m_retries = 0;
+    bool m_failed = false; // given up: no retry is due
+    pf::Timer m_retry;
+};
+
+ServerPictureView *serverPictureIn(pf::View *box)
+{
+    return dynamic_cast<ServerPictureView *>(box ? box->viewWithTag(ShopEditPicture::kServerTag) : nullptr);
+}
 
 } // namespace
 
@@ -42,7 +154,9 @@
 // clipping.
 pf::ImageView *ShopEditPicture::addImageView(int tag, void (ShopEditPicture::*tapped)())
 {
-    auto *imageView = new pf::ImageView(QRectF(kPictureOrigin, QSizeF(kSide, kSide)));
+    const QRectF frame(kPictureOrigin, QSizeF(kSide, kSide));
+    // Only the shop's own picture is loaded, so only its view has a waiting and a failed state.
+    pf::ImageView *imageView = tag == kServerTag ? new ServerPictureView(frame) : new pf::ImageView(frame);
     imageView->setTag(tag);
     imageView->setContentMode(pf::ImageView::ContentMode::ScaleAspectFill);
     imageView->setClipsToBounds(true);
@@ -78,23 +192,29 @@
 void ShopEditPicture::setContentImage(const QImage &image)
 {
     // The server picture is left in place: the picked one is added after it and covers it, and
-    // m_serverImageId keeps its value.
+    // m_serverImageId keeps its value. Nothing uncovers it again, so a failed download is not
+    // retried any more.
+    if (ServerPictureView *covered = serverPictureIn(m_box))
+        covered->stopRetrying();
     removeImageViews({kAddButtonTag, kPickedTag});
     addImageView(kPickedTag, &ShopEditPicture::tapAddedImage)->setImage(pf::Image(image, image.devicePixelRatio()));
 }
 
 void ShopEditPicture::setContentImageURL(const QString &imageId)
 {
+    // Without an id there is nothing to load or to browse, so the slot is an empty one.
+    if (imageId.isEmpty()) {
+        setInsertImageInImageTextView();
+        return;
+    }
     // Removing the picked view makes pickedImage() null again, so the server's picture is the one
-    // that counts.
-    removeImageViews({kAddButtonTag, kPickedTag});
+    // that counts. An earlier server picture goes too, so that its tag finds the new one.
+    removeImageViews({kAddButtonTag, kPickedTag, kServerTag});
     m_serverImageId = imageId;
-    pf::RemoteImageSlot::Request request;
-    // The address asks for the slot's own size, 60 by 60, not the full picture.
-    request.url = ImageURLs::imageURLWithImageId(imageId, int(kSide), int(kSide));
-    request.displaySize = QSizeF(kSide, kSide);
-    request.options = pf::ImageLoader::Option::RetryFailed;
-    addImageView(kServerTag, &ShopEditPicture::tapAddedImage)->loadImage(request);
+    // addImageView makes a ServerPictureView for this tag. The address asks for the slot's own
+    // size, 60 by 60, not the full picture.
+    auto *serverPicture = static_cast<ServerPictureView *>(addImageView(kServerTag, &ShopEditPicture::tapAddedImage));
+    serverPicture->load(ImageURLs::imageURLWithImageId(imageId, int(kSide), int(kSide)));
 }
 
 QImage ShopEditPicture::pickedImage() const
@@ -175,12 +295,16 @@
     const QImage picked = pickedImage();
     // The picked picture lies on top, so it is the one to browse; the server's comes next, and
     // with neither there is nothing to open.
-    if (!picked.isNull())
+    if (!picked.isNull()) {
         assets.append(pf::Image(picked, picked.devicePixelRatio()));
-    else if (!m_serverImageId.isEmpty())
+    } else if (!m_serverImageId.isEmpty()) {
         assets.append(ImageURLs::imageURLWithImageId(m_serverImageId, int(kSide), int(kSide)));
-    else
+        // The browser opens for a failed picture as well, as that is where it can be deleted.
+        if (ServerPictureView *shown = serverPictureIn(m_box))
+            shown->reloadIfFailed();
+    } else {
         return;
+    }
     // A single picture is handed over, so the callback can ignore the list it receives and empty
     // the slot. Deleting a picked picture therefore also drops the server's picture beneath it.
     SelectedPicturesBrowsing::push(this, assets, 0, m_form->navigationController(),
